route_events only measures events whose data blocks no subscriber keeps, so neither the event bus nor the bare queue has the cost of holding and releasing blocks counted. I want an optional `--keep K`, given after `--bare` if both are used, that makes the first K of the three subscribers keep each block until their next event arrives. The run must still end with no block held. K outside 1..3, or `--keep` with BYTES 0, should be refused with exit status 2. The usage text should mention the option, and the result line should say how many subscribers kept. Runs without it must behave as today.

route() registers countingWrite for all three subscribers, posts the events, runs the delivery loop once and returns queue.drained(). Nothing between runDeliveryLoop() and drained() releases a block, so a successful run is one in which no subscriber holds anything at the end. The benchmark therefore covers only the case where every Write returns and the block is finished with.

That is the cheapest path through the bus. DeliveryHolds takes no lock while no plugin keeps a block, but a keep moves the block into the table's map under the lock, and later releases go through that map. BareQueue has a similar split: it frees directly when nobody keeps, and otherwise counts the holders in a hash map under keptMutex. A regression on the keeping side of either queue would not show in this program's instruction counts.

When the kept block is released matters. Releasing it inside the same Write call would be wrong for the bare queue, because it records its keepers only after all the Write calls for an event. The release would find no entry, and the block would stay recorded as held. On the bus, a release during the plugin's own call is noted separately, so that would not measure an ordinary release either. Holding every block until the loop ends would work, but it needs storage for N pointers per keeper and grows the maps with N, which mostly measures hashing at an unusual size. Releasing the previous block when the next event arrives keeps one pointer per subscriber and resembles a plugin that works on the latest frame.

The release needs the holder's ID, and a Write function is not told which subscriber it is serving. I could create a separate function per subscriber, but there is a simpler way. Delivery runs on one thread, in subscription order, and every event goes to all three subscribers, so writes % kPlugins, read before the count goes up, is the index of the subscriber being called. subscribeAll gives subscriber i the ID 0x00100000 * (i + 1), so letGo() can compute the ID from that index. If a delivery were ever missed, the existing comparison of writes with the expected total would already fail the run.

The Write function also needs the queue, so route() stores a LoadQueue pointer to it before subscribing. The release is then a virtual call, which costs the same few instructions for both queues and avoids a templated Write with static state. countingWrite is still registered directly when no one keeps, so the per-event work of existing runs does not change and their counts should remain comparable.

After the loop returns, each keeper still holds the last event's block, because no further event arrives to make it let go. route() has to release those before asking drained(); otherwise each --keep run would fail with blocks left behind. EventBus::release is separate from queuing, so the earlier requestStop() should not stand in its way.

Take `route_events --keep 2 3 64`. Today argc is 5 with no --bare to strip, so the program prints the usage and returns 2. With the option, both keepers hold the first block after the first event. On the second event, subscriber 0 releases it as 0x00100000, then subscriber 1 releases it as 0x00200000 and, being the last holder, causes it to be freed. The third block is released after the loop. The run makes 9 deliveries and prints "routed 3 events of 64 bytes to 3 subscribers, each block kept by 2".

An event without data has no block to keep. Setting keep for one would make the bare queue record a null pointer that nobody releases, so --keep with BYTES 0 is refused instead of running and reporting something untrue. `--keep 4 1000` is refused as well, since there are only three subscribers, and `--keep 0 1000` because leaving the option out already means that. If --keep is the only argument, it falls through as EVENTS, reads as 0 and gets the existing error about positive EVENTS.

A test should run --keep 1, 2 and 3, each with and without --bare, and expect exit status 0, which confirms both the delivery count and that nothing is still held. It should also check that K of 0 or 4, and BYTES 0 with the option, return 2, and that the result line without the option is exactly the present one, in case a script reads it.

@@ -1,7 +1,9 @@
-// route_events [--bare] N [B]: posts N events of B bytes (64) to three
-// subscribers, then runs the delivery loop on the same thread until every
-// event is delivered, nothing waiting, so that an instruction count depends
-// only on N (bench/callgrind.sh). With --bare through the bare queue.
+// route_events [--bare] [--keep K] N [B]: posts N events of B bytes (64) to
+// three subscribers, then runs the delivery loop on the same thread until
+// every event is delivered, nothing waiting, so that an instruction count
+// depends only on the arguments (bench/callgrind.sh). With --bare through the
+// bare queue. With --keep the first K subscribers keep each block until their
+// next event arrives, so that the count includes holding and releasing it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,40 @@
     return 0;
 }
 
+int keepers = 0;                      // the first so many subscribers keep blocks
+const void *held[kPlugins] = {};      // the block each of them holds
+LoadQueue *running = nullptr;         // the queue the blocks go back to
+
+// Releases the block subscriber `plugin` holds, under the ID subscribeAll()
+// gave it.
+void letGo(int plugin)
+{
+    if (held[plugin])
+        running->release(const_cast<void *>(held[plugin]), 0x00100000u * uint32_t(plugin + 1));
+    held[plugin] = nullptr;
+}
+
+// countingWrite for a run with keepers. Every event goes to all subscribers
+// in order, so the number of writes so far tells which one is called. The
+// previous block goes only now: the bare queue does not know a block's
+// keepers before all its calls have returned.
+int keepingWrite(const _WriteParmsIn *in, _WriteParmsOut *out)
+{
+    const int plugin = static_cast<int>(writes % kPlugins);
+    if (plugin < keepers) {
+        letGo(plugin);
+        held[plugin] = in->data;
+        out->keep = 1;
+    }
+    return countingWrite(in, out);
+}
+
 template <class Queue>
 bool route(long events, const std::vector<uint8_t> &payload, long size)
 {
     Queue queue;
-    subscribeAll(queue, kPlugins, countingWrite);
+    running = &queue;
+    subscribeAll(queue, kPlugins, keepers ? keepingWrite : countingWrite);
     _EventParmsIn in = dvr_event_in(0x00200000u, DVR_EVENT_KIND_0x8, 0);
     in.data = size ? const_cast<uint8_t *>(payload.data()) : nullptr;
     in.len = static_cast<uint32_t>(size);
@@ -38,6 +69,8 @@
         }
     queue.requestStop();
     queue.runDeliveryLoop();
+    for (int plugin = 0; plugin < keepers; ++plugin)  // the last event's block
+        letGo(plugin);
     return queue.drained();
 }
 
@@ -48,14 +81,23 @@
     const bool bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
     argv += bare;
     argc -= bare;
+    const bool keep = argc > 2 && std::strcmp(argv[1], "--keep") == 0;
+    if (keep)
+        keepers = std::atoi(argv[2]);
+    argv += 2 * keep;
+    argc -= 2 * keep;
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage: route_events [--bare] EVENTS [BYTES]\n");
+        std::fprintf(stderr, "Usage: route_events [--bare] [--keep K] EVENTS [BYTES]\n");
         return 2;
     }
     const long events = std::atol(argv[1]);
     const long size = argc == 3 ? std::atol(argv[2]) : 64;
     if (events <= 0 || size < 0 || size > (1 << 20)) {
         std::fprintf(stderr, "route_events: EVENTS must be positive, BYTES 0..1048576\n");
+        return 2;
+    }
+    if (keep && (keepers < 1 || keepers > kPlugins || size == 0)) {
+        std::fprintf(stderr, "route_events: --keep takes 1..%d, and BYTES above 0\n", kPlugins);
         return 2;
     }
     const std::vector<uint8_t> payload(size ? size : 1, 0x5A);
@@ -68,7 +110,10 @@
                      drained ? "" : ", blocks left behind");
         return 1;
     }
-    std::printf("routed %ld events of %ld bytes to %d subscribers%s\n", events, size, kPlugins,
+    std::printf("routed %ld events of %ld bytes to %d subscribers%s", events, size, kPlugins,
                 bare ? " through the bare queue" : "");
+    if (keepers)
+        std::printf(", each block kept by %d", keepers);
+    std::printf("\n");
     return 0;
 }
